The entries window tests repeat the clerk's steps. The fetch of the 2025 invoices is written out twice and the walk over the invoice list three times. The filter fields are filled in by two near-identical pieces of code, and answering the reversal dialog and its question is spelled out for each reversal attempt. A changed period, field or dialog then has to be corrected in several places. Please have these steps stated once, with the same checks as today. If an invoice to be marked or made current is not listed, the test should fail there and name the listed ones.

The tests in this class drive two windows and one database, and several steps recur with the same values. The ones worth unifying are those where the copies must agree for the test to mean anything: the fetched period, the way the invoice list is read, the way the filter is filled in, and the way a reversal is answered.

The fetch is the plainest case. Both confirmsAndSavesTheNote and reversesAnEntry call m_world->fetch with branches 0001 and 0002 and the period from 1 January to 28 February 2025. The second call exists to show what the first period offers after a reversal, so the two periods have to be the same. Today only the matching literals guarantee that. I move the call into fetchInvoices, which takes the error pointer and returns the same bool. The QVERIFY2 stays in each test, because a failed QVERIFY2 inside a helper would return from the helper alone and let the test run on.

The invoice list is walked in three loops over cdsNotas, each reading NRLANCTONF row by row. One loop marks 1001 and 1002, one makes 1002 current, and one collects the numbers into a QStringList. The third already has the form the other two need: a list of texts whose index is the row number. So listedInvoices returns that list, and the other two places look up their invoice with indexOf.

I consider a helper that returns just the row of one invoice, or -1. It would serve the first two places, but the last check but one in reversesAnEntry prints the whole list when 1002 is missing, and I want to keep that message. Returning the list covers both needs with one function, and it gives the other two places the same useful message.

The lookup brings one trap. RecordSet::moveTo clamps its argument to the rows shown, so passing the -1 of a failed indexOf would move to the first row without any complaint. The marking code would then mark some other invoice. Both places therefore check listed.contains before they move, and they print the listed numbers when the check fails.

That check also improves on the present behaviour. Suppose the fetch brings only invoice 1003. The present marking loop finds no match, marks nothing and clicks sbtConfirma anyway. The test then fails at the check that entryOf for 1001 is greater than 0, which says nothing about the list. With the new lines the test stops before the click, and the message reads 1003, which points straight at the fetch.

In the ordinary case the result is the same. If the list reads 1001, 1002, 1003, the present loop moves to rows 0 and 1, marks each and leaves row 2 alone. The new loop goes through the two wanted numbers, gets indexes 0 and 1 and makes the same edit, setAsString and post calls. I read the list afresh for each invoice, so the lookup stays right even if a post were to move a row. The cost is one more pass over a small test data set.

One difference in principle is a repeated number: the present loops act on each matching row, while indexOf finds the first. All fetched invoices come from branch 0001, and an invoice is keyed by its branch and its NRLANCTONF, so a number probably cannot occur twice in this list.

The filter is the next pair. list() sets dtInicial and dtFinal, retypes edtNota, clicks btnAtualizar and settles. The listDay lambda in the local-day test does the same with a single day and an empty invoice number. The real difference between them is the period, so listPeriod takes the two dates and the optional invoice. list() becomes the call that adds a day of slack on both sides, and listDay becomes a call with the same date twice.

The local-day test must not inherit that slack. For a day d, listDay(d) puts d into both date fields and empties the number field today, and it does exactly that through listPeriod(window, d, d). Had I reused list() there, the period would run from yesterday to tomorrow and an entry dated three days back would never appear. The order inside the helper is that of list(), dates first and then the number, whereas the lambda retypes the number first. All three fields hold the same values when btnAtualizar is clicked, so the query should be the same.

The reversal steps occur three times in reversesAnEntry: queue the answer to the reason dialog, set presenter().answers, click the button, settle. The order matters, because both answers have to be ready before the click. The reason is always "recebida por engano", and only the reply to the question varies. I replace reasonIs with a lambda, reverseAnswering, that takes that reply and performs the whole sequence.

I keep it as a lambda in the test instead of a member function, since these three attempts are what it serves and it can use the reverse button that the test already holds. With the reason fixed, the inner handler captures nothing, so the old remark about copying the caller's string no longer applies and goes. The comment about scripting the reply before the click moves into the lambda, where it covers all three attempts.

For the attempt that is declined, the present lines set answers to false, click and settle, and the test then checks that no call named EstornaEntrada was made. reverseAnswering(false) does the same in the same order, and the later reverseAnswering(true) replaces the answer with true, as the direct assignment does today. The checks between the attempts stay where they are, so each still examines the attempt just before it.

No extra test case is needed, because these are the tests themselves. What they must go on pinning down is that exactly 1001 and 1002 are marked, that the single note is made for 1002, that the local day finds the entry and the next day does not, and that after the reversal 1002 is offered again while 1001 is not. Each of those assertions keeps its expected value, and the only additions are the two checks that an invoice is listed before the cursor moves to it.

@@ -138,6 +138,9 @@
     records::RecordSet *set(const char *name) const { return m_world->find<records::RecordSet>(name); }
     QWidget *openEntries();
     void list(QWidget *window, const QString &invoice = QString());
+    void listPeriod(QWidget *window, QDate from, QDate to, const QString &invoice = QString());
+    bool fetchInvoices(QString *error);
+    QStringList listedInvoices() const;
     qint64 entryOf(const QString &invoiceEntry);
     std::unique_ptr<World> m_world;
     QTemporaryDir m_dir;
@@ -193,16 +196,42 @@
     return m_world->module().area.findChild<QWidget *>(QStringLiteral("frmEntradas"));
 }
 
-// Sets the filter and refreshes as the clerk would. Omitting the invoice empties the number field,
-// so a filter typed by an earlier call does not linger and both entries are listed again.
+// Fetches into the receipt window what branch 0001 sent to branch 0002 in the first two months of
+// 2025. The tests that fetch share this period, so what a later fetch offers can be held against
+// the earlier one. When the result is false, *error says why.
+bool EntriesWindowTest::fetchInvoices(QString *error)
+{
+    return m_world->fetch(QStringLiteral("0001"), QStringLiteral("0002"), QDate(2025, 1, 1), QDate(2025, 2, 28),
+                          error);
+}
+
+// The entry numbers of the invoices in the receipt window, in the order shown: the index of a
+// number in the result is its row in cdsNotas.
+QStringList EntriesWindowTest::listedInvoices() const
+{
+    const records::RecordSet *notas = set("cdsNotas");
+    const int entryColumn = notas->fieldIndex(fields::NRLANCTONF);
+    QStringList listed;
+    for (int row = 0; row < notas->recordCount(); ++row)
+        listed << notas->value(row, entryColumn).toString();
+    return listed;
+}
+
+// Lists what was received today, all of it or the entry of one invoice.
 void EntriesWindowTest::list(QWidget *window, const QString &invoice)
 {
-    auto *from = child<QDateEdit>(window, "dtInicial");
-    auto *to = child<QDateEdit>(window, "dtFinal");
     // A day of slack on both sides keeps an entry made today inside the period even when midnight
     // passes between the confirmation and the listing.
-    from->setDate(QDate::currentDate().addDays(-1));
-    to->setDate(QDate::currentDate().addDays(1));
+    const QDate today = QDate::currentDate();
+    listPeriod(window, today.addDays(-1), today.addDays(1), invoice);
+}
+
+// Sets the filter and refreshes as the clerk would. Omitting the invoice empties the number field,
+// so a filter typed by an earlier call does not linger and the whole period is listed again.
+void EntriesWindowTest::listPeriod(QWidget *window, QDate from, QDate to, const QString &invoice)
+{
+    child<QDateEdit>(window, "dtInicial")->setDate(from);
+    child<QDateEdit>(window, "dtFinal")->setDate(to);
     World::retype(child<QLineEdit>(window, "edtNota"), invoice);
     host::testing::click(child<QPushButton>(window, "btnAtualizar"));
     settle();
@@ -220,24 +249,21 @@
 void EntriesWindowTest::confirmsAndSavesTheNote()
 {
     QString error;
-    QVERIFY2(
-        m_world->fetch(QStringLiteral("0001"), QStringLiteral("0002"), QDate(2025, 1, 1), QDate(2025, 2, 28), &error),
-        qPrintable(error));
+    QVERIFY2(fetchInvoices(&error), qPrintable(error));
     records::RecordSet *notas = set("cdsNotas");
-    const int entryColumn = notas->fieldIndex(fields::NRLANCTONF);
-    for (int row = 0; row < notas->recordCount(); ++row) {
-        const QString entry = notas->value(row, entryColumn).toString();
-        // Whatever else the period brings stays unmarked, so the confirmation makes two entries
-        // and the page count below can be exact.
-        if (entry == QLatin1String("1001") || entry == QLatin1String("1002")) {
-            // edit() works on the current row, so the move comes first, and the field is written
-            // between edit() and post(). The value() call above takes a row number and does not
-            // depend on the current position.
-            notas->moveTo(row);
-            notas->edit();
-            notas->fieldByName(fields::IDMARCADO).setAsString(records::marker::Marked);
-            notas->post();
-        }
+    // Whatever else the period brings stays unmarked, so the confirmation makes two entries and
+    // the page count below can be exact.
+    for (const QString &entry : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+        const QStringList listed = listedInvoices();
+        // moveTo() clamps to the rows shown, so without this check a missing invoice would get
+        // another one marked in its place.
+        QVERIFY2(listed.contains(entry), qPrintable(listed.join(u' ')));
+        // edit() works on the current row, so the move comes first, and the field is written
+        // between edit() and post().
+        notas->moveTo(int(listed.indexOf(entry)));
+        notas->edit();
+        notas->fieldByName(fields::IDMARCADO).setAsString(records::marker::Marked);
+        notas->post();
     }
     host::testing::click(m_world->find<host::CommandButton>("sbtConfirma"));
     settle();
@@ -278,12 +304,11 @@
     QVERIFY2(said.first().contains(QStringLiteral("(2 página(s))")), qPrintable(said.first()));
 
     // The current invoice alone, when it was received here.
-    for (int row = 0; row < notas->recordCount(); ++row) {
-        // Making 1002 current lets the checks at the end tell a correct note from one made for
-        // invoice 1001 or for the whole confirmation.
-        if (notas->value(row, entryColumn).toString() == QLatin1String("1002"))
-            notas->moveTo(row);
-    }
+    // Making 1002 current lets the checks at the end tell a correct note from one made for invoice
+    // 1001 or for the whole confirmation.
+    const QStringList listed = listedInvoices();
+    QVERIFY2(listed.contains(QStringLiteral("1002")), qPrintable(listed.join(u' ')));
+    notas->moveTo(int(listed.indexOf(QStringLiteral("1002"))));
     const QString one = m_dir.filePath(QStringLiteral("atual.pdf"));
     saveNoteAs(one);
     m_world->find<QAction>("actNotaAtual")->trigger();
@@ -354,13 +379,7 @@
     const QAbstractItemModel *rows = child<QTableView>(window, "grdEntradas")->model();
     // A period of a single day, without the slack that list() adds, so an entry shifted by the
     // time zone falls out of it.
-    const auto listDay = [&](QDate d) {
-        World::retype(child<QLineEdit>(window, "edtNota"), QString());
-        child<QDateEdit>(window, "dtInicial")->setDate(d);
-        child<QDateEdit>(window, "dtFinal")->setDate(d);
-        host::testing::click(child<QPushButton>(window, "btnAtualizar"));
-        settle();
-    };
+    const auto listDay = [&](QDate d) { listPeriod(window, d, d); };
     listDay(day);
     QCOMPARE(rows->rowCount(), 1);
     QCOMPARE(rows->index(0, 0).data().toLongLong(), entry);
@@ -453,14 +472,20 @@
     auto *grid = child<QTableView>(window, "grdEntradas");
     const QAbstractItemModel *rows = grid->model();
     auto *reverse = child<QPushButton>(window, "btnEstornar");
-    // Queues the answer to the reason dialog, and must be called before the click that opens it.
-    // The inner lambda copies the text, as the caller's string is gone by the time the dialog
-    // appears.
-    const auto reasonIs = [](const QString &reason) {
-        onNextModal([reason](QDialog *dialog) {
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("memMotivo"))->setPlainText(reason);
+    // Asks for the reversal of the current row as the clerk does: a reason given in its dialog, and
+    // the confirmation question answered with yes (true) or no.
+    const auto reverseAnswering = [&](bool confirmed) {
+        // Queued before the click that opens the dialog.
+        onNextModal([](QDialog *dialog) {
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("memMotivo"))
+                ->setPlainText(QStringLiteral("recebida por engano"));
             dialog->findChild<QPushButton *>(QStringLiteral("btnConfirmarEstorno"))->click();
         });
+        // The reply, too, has to be in place before the click, since the question is put while the
+        // click is being handled.
+        m_world->presenter().answers = {confirmed};
+        host::testing::click(reverse);
+        settle();
     };
 
     // Refused by the server when the branch no longer holds what it took
@@ -473,12 +498,7 @@
     // succeeds further down with this stock still at zero.
     QVERIFY(m_world->exec(
         QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = 0 WHERE CDFILIAL = '0002' AND CDPRODUTO IN ('P1', 'P2')")));
-    reasonIs(QStringLiteral("recebida por engano"));
-    // Scripts the reply to the confirmation question, true for yes. It has to be in place before
-    // the click, since the question is put while the click is being handled.
-    m_world->presenter().answers = {true};
-    host::testing::click(reverse);
-    settle();
+    reverseAnswering(true);
     QCOMPARE(m_world->presenter().questions.size(), 1);
     QVERIFY(m_world->presenter().questions.first().contains(QStringLiteral("Estornar a entrada %1").arg(first)));
     const QStringList warned = m_world->presenter().textsOf(host::Presenter::Kind::Warning);
@@ -493,10 +513,7 @@
     const qint64 second = entryOf(QStringLiteral("1002"));
     list(window, QStringLiteral("NF1002"));
     grid->setCurrentIndex(rows->index(0, 0));
-    reasonIs(QStringLiteral("recebida por engano"));
-    m_world->presenter().answers = {false};
-    host::testing::click(reverse);
-    settle();
+    reverseAnswering(false);
     // The list was refreshed after clearCalls(), so the check looks for the method by name instead
     // of demanding that nothing was called.
     for (const e2e::Call &call : m_world->calls())
@@ -507,10 +524,7 @@
     m_world->presenter().clear();
     // The entry of 1002 is still the current row: the refused question changed nothing, so no new
     // listing or selection is needed.
-    reasonIs(QStringLiteral("recebida por engano"));
-    m_world->presenter().answers = {true};
-    host::testing::click(reverse);
-    settle();
+    reverseAnswering(true);
     const QStringList told = m_world->presenter().textsOf(host::Presenter::Kind::Information);
     QCOMPARE(told.size(), 1);
     // The number of the reversal is not known here, so the comparison stops just before it.
@@ -533,13 +547,8 @@
     QVERIFY(m_world->calls().isEmpty());
 
     QString error;
-    QVERIFY2(
-        m_world->fetch(QStringLiteral("0001"), QStringLiteral("0002"), QDate(2025, 1, 1), QDate(2025, 2, 28), &error),
-        qPrintable(error));
-    records::RecordSet *notas = set("cdsNotas");
-    QStringList listed;
-    for (int row = 0; row < notas->recordCount(); ++row)
-        listed << notas->value(row, notas->fieldIndex(fields::NRLANCTONF)).toString();
+    QVERIFY2(fetchInvoices(&error), qPrintable(error));
+    const QStringList listed = listedInvoices();
     // The new fetch offers 1002 again because its entry was reversed, while 1001, whose reversal
     // was refused, still counts as received and stays out.
     QVERIFY2(listed.contains(QStringLiteral("1002")), qPrintable(listed.join(u' ')));
